With --at, the calendar enters eclipses, occultations and grazes of which the place sees neither the beginning nor the end, so a reminder can call someone out to see nothing. These should stay out of it. Where Jupiter comes into or goes out of view during the spot's well-placed time, a transit, a shadow or a mutual event, the description should say when and why; today the observer has to guess. A great moment that ends in the very minute Jupiter comes into view should say so, not go undescribed. Calendars without a place, UIDs and entry times must not change.

The choice of what enters the calendar is made in seenInViews. For anything that is not a moment, it asks whether the span from s.begins.minute to s.ends.minute overlaps a view, or whether the end falls in one. That is the right question for a transit or a shadow, because there is something on the disk to watch for as long as it lasts. It is the wrong one for an eclipse or an occultation, where the moon is in Jupiter's shadow or behind the disk for the whole of the span and only its disappearance and reappearance can be observed.

Take an occultation that begins at 16:40 in daylight and ends at 19:00 with the moon already in Jupiter's shadow, so that s.ends.hidden is true. The place has one view, open at 17:25 and closed at 23:00. The present condition compares max(16:40, 17:25) with min(19:00, 23:00), finds 17:25 before 19:00 and returns true. The entry is made, although neither of its edges can be observed, and with an alarm asked for it probably brings a reminder as well.

Under the new rule the same span is judged by its two edges. The beginning at 16:40 is before v.open, so no view holds it. The end at 19:00 is inside the view but hidden, so with a place it does not count. seenInViews returns false and the occultation stays out. If the end were not hidden and the sky allowed it, seesEdge would accept it and the entry would be made as it is today.

Grazes have a smaller version of the same fault. The moment branch checks s.begins.seen and the view but ignores s.begins.hidden, so a graze that no one can see because Jupiter is in the way still enters the calendar of a place. Passing the moment through the same seesEdge closes that case without a rule of its own. The spot is a moment too, but hidden is described as a matter of eclipses and occultations, so the flag is probably always false for it.

I make both exclusions depend on atGiven. Without a place, the view is the window itself and the calendar is a record of what happens, not of what someone can watch. There, a hidden eclipse is still a legitimate entry, and dropping it would change a result that nobody asks to change. So seesEdge ignores hidden when no place is given, and an eclipse or occultation without a place still goes through the overlap test.

The second half of the problem is what the descriptions leave out. The spot's entry gives its well-placed time from c.start to c.end, and with a place it adds only the sky at the transit itself. If c.start is 16:50, the transit is at 17:40 and c.end is 18:30, while the view opens at 17:25, the text offers the time from 16:50 although the first 35 minutes are out of view. Nothing in it warns the reader.

A mutual event has the same gap, since it speaks of the sky only at its greatest. A transit or shadow gives words for each edge, but not the minute at which it becomes observable in between. The worst case is a transit whose beginning and end are both out of view while its middle is in view. It rightly has an entry, yet its description talks only about two edges that the place misses.

The View record already holds what is needed: the open and close minutes, and flags that say whether the window rather than the sky cut an edge. openWords and closeWords are declared next to it and give the reason, such as "twilight ends" or "Jupiter sinks below 10°". A small function, viewWords, can append each such change that falls within a range. For the spot above, the description gains "; twilight ends at 17:25 UTC". For a transit from 16:40 to 18:50 with a view from 17:25 to 18:30, it gains the opening and the closing, each with its reason.

I considered clipping the well-placed time, or even c.start and c.end, to the view. Clipping the entry would move it and its reminder, and would break the header's promise that an entry runs from its beginning to its end. Clipping the words alone would mix two facts: how close the spot is to the meridian, and whether the sky allows a look. Stating the change in the sky separately keeps the present sentence intact and also tells the observer why.

The openBefore and closeAfter flags matter here. A view that is cut by the window's start has an open minute that means nothing in the sky, and announcing the end of twilight at that minute would be false. viewWords skips those edges. It also returns nothing without a place, where there are no limits to explain. A range that one view covers entirely gets no extra words, so such an entry reads exactly as before.

The bounds follow from a view running from open up to, but not including, close. If open equals the start of the range, the start is already in view and there is nothing to say, hence from < v.open. If open equals the end, only the last minute is seen, which is worth saying, hence v.open <= to. If close equals the end, the end itself is just out of view, so that is reported as well. Eclipses and occultations do not get these words, because a change in the sky while the moon is invisible offers nothing to watch.

Great moments already list the parts that can be seen, but their test is from < to. A double shadow that ends at 17:25, in the same minute as the view opens, passes seenInViews because its end is held by the view. Then from and to are both 17:25, the loop adds nothing, and the description stays empty. With the looser test the description becomes "Seen at 17:25 UTC". A moment that begins at v.close is still excluded, since from >= v.close skips it.

Two consequences deserve mention. If the only spans of a window are occultations that the place cannot observe, the list of entries is now empty and printCalendar takes its existing path for that case, with the warning that nothing can be seen, which is then accurate. Also, a calendar that imported one of the dropped entries earlier will probably keep it, because leaving an entry out of a file does not cancel it. The new lines do not touch c.uid, c.start or c.end, so entries that remain still update the ones already imported.

Tests should pin down the occultation with one edge in daylight and the other hidden, both with a place, where it is absent, and without one, where it stays. They should cover an eclipse with exactly one visible edge, a transit seen only in its middle, and a spot transit with twilight ending inside its well-placed time. A view cut by the window's start should add no words about the sky. The great moment that ends in the opening minute completes the set.

@@ -3,10 +3,14 @@
 // later list, longer, from another start or with the spot measured again, updates the entries it
 // has instead of adding them again: a moon's event is known by its start, which the list finds
 // even where the window shows only its end, and the spot's transit by its turn of System II.
+// With a place, an eclipse, an occultation or a graze is entered only where an edge of it can be
+// seen from there, and what lasts in sight says when Jupiter comes into view or leaves it
+// meanwhile.
 #include "list/calendar.h"
 #include "error/fatal.h"
 #include "list/moons.h"
 #include "list/names.h"
+#include "list/nights.h"
 #include "list/notes.h"
 #include "list/sky.h"
 
@@ -90,16 +94,53 @@
     std::string uid, summary, description;
 };
 
-// Whether a view sees any of the span: a moment at its minute, a span in part.
-bool seenInViews(const Span &s, const std::vector<View> &views) {
+// Whether the moon is out of sight from the span's beginning to its end, in Jupiter's shadow or
+// behind the disk: only the edges of such a span can be seen.
+bool hidesMoon(const Span &s) {
+    return s.what == What::ECLIPSE || s.what == What::OCCULTATION;
+}
+
+// Whether the minute t is in the view, which ends before its close.
+bool holds(const View &v, std::time_t t) {
+    return v.open <= t && t < v.close;
+}
+
+// Whether an edge is seen in the view. One hidden from everywhere is not seen from a place;
+// without a place it counts as what happens.
+bool seesEdge(const View &v, const Edge &e, bool atGiven) {
+    return holds(v, e.minute) && e.seen == Seen::SEEN && !(atGiven && e.hidden);
+}
+
+// Whether a view sees any of the span: a moment at its minute, from a place an eclipse or an
+// occultation at one of its edges, any other span in part.
+bool seenInViews(const Span &s, const std::vector<View> &views, bool atGiven) {
     for (const View &v : views) {
-        if (isMoment(s) ? s.begins.seen == Seen::SEEN && v.open <= s.begins.minute &&
-                              s.begins.minute < v.close
-                        : std::max(s.begins.minute, v.open) < std::min(s.ends.minute, v.close) ||
-                              (v.open <= s.ends.minute && s.ends.minute < v.close))
+        if (isMoment(s)) {
+            if (seesEdge(v, s.begins, atGiven)) return true;
+        } else if (atGiven && hidesMoon(s)) {
+            if (seesEdge(v, s.begins, atGiven) || seesEdge(v, s.ends, atGiven)) return true;
+        } else if (std::max(s.begins.minute, v.open) < std::min(s.ends.minute, v.close) ||
+                   holds(v, s.ends.minute)) {
             return true;
+        }
     }
     return false;
+}
+
+// From a place, when Jupiter comes into view or goes out of it between two minutes, and why,
+// each after a semicolon; nothing where the view does not change. Where only the window cuts a
+// view, the sky does not change.
+std::string viewWords(std::time_t from, std::time_t to, const std::vector<View> &views,
+                      const ListRequest &request) {
+    std::string words;
+    if (!request.atGiven) return words;
+    for (const View &v : views) {
+        if (!v.openBefore && from < v.open && v.open <= to)
+            words += "; " + openWords(v, request.limits) + " at " + clock(v.open) + " UTC";
+        if (!v.closeAfter && from < v.close && v.close <= to)
+            words += "; " + closeWords(v, request.limits) + " at " + clock(v.close) + " UTC";
+    }
+    return words;
 }
 
 CalendarEntry entryOf(const Span &s, const std::vector<Span> &spans, const std::vector<View> &views,
@@ -116,18 +157,22 @@
         if (const std::string shadows = shadowsAt(spans, begins); !shadows.empty())
             c.description += ", with " + shadows + " on the disk";
         if (request.atGiven) c.description += "; " + skyWords(s.begins.sky);
+        // Well placed on the disk is not yet in view: the sky may cut the time short.
+        c.description += viewWords(c.start, c.end, views, request);
         return c;
     }
     if (isGreatMoment(s)) {
         c.uid += std::string(s.what == What::SHADOWS ? "-shadows-" : "-transits-") +
                  std::to_string(std::popcount(s.moons));
         c.summary = momentTitle(s);
-        // From a place, the parts of it that can be seen.
+        // From a place, the parts of it that can be seen: a single minute where it ends just as
+        // Jupiter comes into view.
         for (const View &v : views) {
             const std::time_t from = std::max(begins, v.open), to = std::min(ends, v.close);
-            if (request.atGiven && from < to)
-                c.description += (c.description.empty() ? "Seen from " : " and from ") +
-                                 clock(from) + " to " + clock(to) + " UTC";
+            if (!request.atGiven || from > to || from >= v.close) continue;
+            const std::string part =
+                from < to ? "from " + clock(from) + " to " + clock(to) : "at " + clock(to);
+            c.description += (c.description.empty() ? "Seen " : " and ") + part + " UTC";
         }
         return c;
     }
@@ -142,6 +187,7 @@
                              clock(m.fullFrom.minute) + " to " + clock(m.fullTo.minute) + " UTC";
         if (const std::string words = edgeWords(s, m.greatest, request); !words.empty())
             c.description += "; at its greatest " + words;
+        c.description += viewWords(begins, ends, views, request);
         return c;
     }
     const EventName &name = nameOf(s);
@@ -162,6 +208,8 @@
         c.description += (c.description.empty() ? "" : "; ") + std::string(name.code[edge]) + " " +
                          clock(edge ? ends : begins) + " UTC, " + words;
     }
+    // A transit or a shadow is there to see between its edges too.
+    if (!hidesMoon(s)) c.description += viewWords(begins, ends, views, request);
     return c;
 }
 
@@ -196,7 +244,8 @@
                    const std::vector<View> &views, std::time_t now) {
     std::vector<CalendarEntry> entries;
     for (const Span &s : spans)
-        if (seenInViews(s, views)) entries.push_back(entryOf(s, spans, views, request));
+        if (seenInViews(s, views, request.atGiven))
+            entries.push_back(entryOf(s, spans, views, request));
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const CalendarEntry &a, const CalendarEntry &b) { return a.start < b.start; });
